On Windows, a request body is reported as sent only once all of it has gone out. A large upload on a slow line therefore counts as moving nothing, and the exchange is abandoned as too slow although it runs well above the lowest rate. Its progress also shows zero bytes sent until the end.

An upload that keeps moving should count as it goes. The progress handler should hear of each part sent, including the single part of a small body, and be able to abandon the upload there. Bodies that WinHTTP needs sent again, after a redirect for example, must still get through.

The worker passes the complete `payload` to one `WinHttpSendRequest` call, with `bodySize` given both as the optional length and as the total length. In synchronous mode that call returns only when WinHTTP has taken everything. A single `Event::sent` is pushed after it, and `drive` then sets `progress.sent` to `shared->payload.size()` and adds the same figure to `windowMoved`. Between the start of the upload and its end, the calling thread learns nothing from the worker.

That silence matters because of the rate check in `drive`. When `now - windowStart` reaches `lowSpeedTime`, it compares `windowMoved` with `lowSpeedBytes * seconds` and sets `stopped` to `HttpOutcome::failed` if the figure is lower. An upload that outlasts one window still has `windowMoved` at 0 at that moment, so any positive `lowSpeedBytes` condemns it, whatever speed the line really reaches.

Take a payload of 10,000,000 bytes on a line that carries 100,000 bytes a second, with `lowSpeedBytes` at 1000 and `lowSpeedTime` at 30 seconds. The upload needs about 100 seconds. With the present lines the check at 30 seconds compares 0 with 30,000 and the exchange fails, although it moves a hundred times faster than required. If the body goes out in blocks of 16384 bytes and each one is reported, about 3,000,000 bytes have been counted by then, and the exchange goes on.

The same call probably has a second problem. `configure` passes `receive` to `WinHttpSetTimeouts` as the send timeout as well, and WinHTTP describes that value as the time allowed for sending a request. A single call that carries the entire body probably has to fit within it. Separate calls to `WinHttpWriteData` should each get that time for one block, which is what a stall limit ought to measure. I do not rely on this for the main fix, but it points in the same direction.

Relaxing the rate check until the body has gone out would be smaller, but it is wrong. An upload that really stalls would then lose its lowest-rate limit, and `progress.sent` would still jump from 0 to the full size. The request type says that the limit concerns bytes moving per second, and that `progress` runs with each block and about once a second while nothing moves. The worker therefore has to report real movement, and the existing check can stay as it is.

`WinHttpSendRequest` accepts a first piece of the body together with the total length, and `WinHttpWriteData` supplies the rest. I use this so that a payload of up to 16384 bytes still goes out with the head in one call, with the same arguments as today. Only longer payloads take the new path. The total length is known from the beginning in both cases, so the announced body size does not change and there is no need for chunked encoding.

The price of `WinHttpWriteData` is repetition. WinHTTP can repeat by itself what it received through `WinHttpSendRequest`, but not data written afterwards. When a redirect that keeps the method or an authentication challenge requires the body again, `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_RESEND_REQUEST`, and the application has to send again on the same handle. Without handling that error, a long body that gets through such a redirect today would start to fail. I therefore loop over sending and receiving for exactly this error, treat every other error as a failed exchange as before, and stop after 10 sendings so that a server cannot keep the loop running.

A repeated sending also affects the counting. The total so far cannot simply be accumulated in `drive`, because a second sending would push `progress.sent` beyond the payload's size. Each event therefore carries both the bytes of its own block, which go into `windowMoved`, and the position reached in the payload, which becomes `progress.sent`. On a repeat the position starts again from the first block, while the window still counts all the bytes that really moved.

The `sent` case must now call `request.progress` itself. It sets `moved`, and a steady upload would otherwise keep the handler silent, since the once-a-second call is meant for times when nothing moves. Calling it with each block matches what the `block` case already does and lets a handler abandon an upload midway with `HttpOutcome::aborted`. A small non-empty body also gets one such call once it has gone out, which is new to callers but is what the request type promises.

Stopping also needs care. The worker fetches the handle through `live()` before each write and ends when `push` returns false, so it does not start another block after a stop. The failure path then goes through `finish(false)` even when the exchange was stopped, which is harmless because the calling thread no longer reads events by then. An empty payload on a method other than GET still produces the same `WinHttpSendRequest` call, but no `sent` event, since nothing moved.

Blocks make the measure slightly coarse. A block counts only after WinHTTP has taken it, so an upload that runs barely at the limit can be judged up to 16384 bytes short in one window. Smaller blocks would reduce this at the cost of more calls and events, and 16384 bytes seems a reasonable balance for uploads that run well above the limit. One thing still has to be checked on a real system: how a long body behaves when a reused connection turns out to be closed by the server, because WinHTTP may report that during a write.

A test should use a server that reads a long body slowly but steadily, with an upload that lasts longer than `lowSpeedTime`, and expect `HttpOutcome::done`. It should also check that `sent` takes intermediate values and ends at the payload's size. A second case should return false from `progress` after the first block and expect `aborted`, and a third should let the server stop reading and expect `failed`. A 307 answer to a long body, with `followRedirects` set, would cover the repeated sending.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t defaultBlock = 16384;
 constexpr std::size_t queuedBytesLimit = 1 << 20;  // the worker waits while this much is not yet handed on
+constexpr std::size_t sentBlock = 16384;  // a longer payload goes out in blocks of this size, each one reported
+constexpr int sendingsLimit = 10;  // how often one payload goes out at most, when WinHTTP needs it again
 constexpr milliseconds tick{1000};
 constexpr int defaultReceiveMs = 30000;
 
@@ -92,6 +94,8 @@
 // What the worker hands to the calling thread, in order.
 struct Event {
   enum Kind { sent, head, block, finished } kind = block;
+  std::uint64_t sentBytes = 0;  // sent: the size of this block of the payload
+  std::uint64_t sentTotal = 0;  // sent: how much of the payload is out, this block included
   std::vector<std::string> lines;  // head: the response head, line by line, each with its CRLF
   std::int32_t status = 0;
   std::uint64_t expected = 0;
@@ -176,6 +180,39 @@
            WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
   }
 
+  // Sends the head and the payload, and reports each block of the payload once WinHTTP took it, so
+  // that the calling thread sees a long upload move. The first block goes with the head: a payload
+  // no longer than that is sent in one call. False when the sending failed or the exchange was
+  // stopped meanwhile.
+  bool sendRequest() {
+    const std::size_t size = withBody ? payload.size() : 0;
+    const DWORD first = static_cast<DWORD>(std::min(size, sentBlock));
+    HINTERNET handle = live();
+    if (handle == nullptr ||
+        !WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            headers.empty() ? 0 : DWORD(-1), withBody ? payload.data() : nullptr, first,
+                            static_cast<DWORD>(size), 0)) {
+      return false;
+    }
+    for (std::size_t out = 0; out < size;) {
+      DWORD written = first;
+      if (out > 0) {
+        const DWORD next = static_cast<DWORD>(std::min(size - out, sentBlock));
+        written = 0;
+        if ((handle = live()) == nullptr || !WinHttpWriteData(handle, payload.data() + out, next, &written) ||
+            written == 0) {
+          return false;
+        }
+      }
+      out += written;
+      Event event = Event::of(Event::sent);
+      event.sentBytes = written;
+      event.sentTotal = out;
+      if (!push(std::move(event))) return false;
+    }
+    return true;
+  }
+
   void work() {
     const Internet connection(WinHttpConnect(session, address.host.c_str(), address.port, 0));
     if (!connection) return finish(false);
@@ -188,17 +225,16 @@
     }
     HINTERNET handle = live();
     if (handle == nullptr || !configure(handle)) return finish(false);
-    const DWORD bodySize = withBody ? static_cast<DWORD>(payload.size()) : 0;
-    if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : DWORD(-1), withBody ? payload.data() : nullptr, bodySize, bodySize,
-                            0)) {
-      return finish(false);
-    }
-    if (withBody && !push(Event::of(Event::sent))) return;
-    if ((handle = live()) == nullptr) return;
-    // A timeout here is 12002 (ERROR_WINHTTP_TIMEOUT) or, on some systems, the socket's own 10060
-    // (WSAETIMEDOUT): both are a failed exchange.
-    if (!WinHttpReceiveResponse(handle, nullptr)) return finish(false);
+    for (int sending = 1;; ++sending) {
+      if (!sendRequest()) return finish(false);
+      if ((handle = live()) == nullptr) return;
+      if (WinHttpReceiveResponse(handle, nullptr)) break;
+      // WinHTTP repeats by itself only what went out with the head. After a redirect or a challenge
+      // it asks for a longer payload again, on the same request. Any other error is a failed
+      // exchange; a timeout is 12002 (ERROR_WINHTTP_TIMEOUT) or, on some systems, the socket's own
+      // 10060 (WSAETIMEDOUT).
+      if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || sending == sendingsLimit) return finish(false);
+    }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -347,9 +383,11 @@
       if (stopped || finished) break;
       switch (event.kind) {
         case Event::sent:
-          progress.sent = shared->payload.size();
-          windowMoved += progress.sent;
+          // A payload sent again starts again from its first block; the window counts all that moved.
+          progress.sent = event.sentTotal;
+          windowMoved += event.sentBytes;
           moved = true;
+          if (request.progress && !request.progress(progress)) stopped = HttpOutcome::aborted;
           break;
         case Event::head:
           result.status = event.status;
@@ -383,7 +421,8 @@
     }
     const Clock::time_point now = Clock::now();
     if (request.deadline.count() > 0 && now - start >= request.deadline) stopped = HttpOutcome::failed;
-    // Too slow: fewer than lowSpeedBytes a second over a whole window.
+    // Too slow: fewer than lowSpeedBytes a second, sent and received together, over a whole window.
+    // A block sent counts once WinHTTP took it.
     if (request.lowSpeedBytes > 0 && request.lowSpeedTime.count() > 0 && now - windowStart >= request.lowSpeedTime) {
       const auto seconds = static_cast<std::uint64_t>(request.lowSpeedTime.count());
       if (windowMoved < request.lowSpeedBytes * seconds) stopped = HttpOutcome::failed;
